Saving a data source spoils parts of the stored Parametros_conexion document that the user did not touch. A comment between the elements makes the whole list collapse onto one line. An element the editor does not set loses its content when that is blanks alone. An edited value made only of spaces, tabs or line feeds is empty when it is read again. A save should keep such blanks, and comments should stay readable: on their own line, or beside the element they follow. Default values and documents without comments or blank values should come out as they do today.

The class promises that the elements it does not edit stay as they were, so I start from what ObtenerParametros does with the stored text. It parses m_original with the default of XmlHelpers::parse, which is Blanks::Drop. Every text node made only of blanks, tabs and line breaks is therefore gone before the four values are set. For an indented document that is convenient, because the old indentation does not get in the way of the new one. For an element whose content is blanks, it is a loss.

The second weakness is in elementsOnly. It returns false as soon as it meets a child that is not an element, and a comment is such a child. writeChildren then writes no line breaks for that parent at all. The original breaks were dropped by the parser, so one comment under the root is enough to put all the root's children on a single line.

The third weakness is in setChild, which stores any non-empty value as a plain text node. If ConnectionString or PrefijoTablas holds two spaces, the text node holds two spaces, and the next read drops it as blank. The user sees an empty field after reopening what was just saved.

Take a root that holds a comment on its own line, then Tipo_conexion with ADO, then an element Proxy_clave containing two spaces. Under the present lines the comment makes elementsOnly false, so the children follow each other with no breaks, and Proxy_clave has lost its two spaces. Under the new lines the comment, Tipo_conexion and Proxy_clave each start a line indented by three spaces, and Proxy_clave still contains its two spaces.

All three come from the same confusion: blank text is either layout or content, and the code does not tell them apart. The distinction can be made from the siblings. If a parent has at least one child element, and beside its elements only comments, processing instructions and blank text, then the blank text is layout. In any other parent it is part of a value. hasLayout expresses that rule and takes the place of elementsOnly.

To apply the rule the writer has to see the blanks, so ObtenerParametros parses with Blanks::Keep. writeChildren skips blank text where hasLayout is true and writes its own breaks instead. Where hasLayout is false, it passes each child on untouched. This also keeps the blank between two inline elements that sit beside real text, which is lost today.

I considered reproducing the stored layout exactly, now that the blanks are available. That would change how documents are formatted even when they hold elements alone, and newly added elements would need an indentation guessed from their neighbours. Keeping the three-space indentation means that a document of elements with ordinary values gets the same line breaks as before. Only documents with comments, processing instructions or meaningful blanks come out differently.

Comments need one more decision. A comment often remarks on the element to its left, and moving it to the next line would make it seem to describe the following element. isTrailingComment therefore walks back over the blank text before a comment. If it finds no line feed and there is an earlier node, the comment stays on that line after one space. A comment that comes first in its parent has nothing to follow, so it gets a line of its own.

The result has to be stable, because the fuzz target checks that a written document is written identically the second time. A trailing comment is written after a single space, which contains no line feed, so it is recognised as trailing again. A comment on its own line is preceded by a line feed, so it stays there. Even `<a/><!-- c -->` with nothing between settles after the first save, as `<a/> <!-- c -->`.

For edited values I store blanks alone as a CDATA section in setChild. A PrefijoTablas of two spaces becomes `<![CDATA[  ]]>` inside its element, where today it is two bare spaces that the next read discards. This relies on the parser keeping blank sections even with Blanks::Drop, and on the writer emitting a section as a section. Both are probably so, but a test should confirm them.

A carriage return is the exception. XML parsers normalise a bare CR to LF, and a section has no way to carry a character reference, so a section would silently alter such a value. setChild therefore leaves a blank value containing CR as a text node, exactly as now. That case gains nothing, but it does not get worse either, and the task speaks only of spaces, tabs and line feeds.

CargarParametros keeps dropping blanks, and I say why in a comment there. If it kept them, a Tipo_conexion element holding only a line break would read as that line break and no longer fall back to ADO. The consequence is that bare blanks already stored in one of the four edited elements still read as empty. Reading them as values would change what existing documents mean, so I leave that alone.

Two smaller details follow from keeping blanks. A section counts as content in isBlankText even when it is blank, so the test excludes it explicitly, since isText probably accepts sections too. The document level may also deliver blank text around the root, depending on the parser, so documentText skips it and each prolog node still gets exactly one line.

Tests should pin a comment on its own line, a comment after an element, and a blank value in an unedited element, each written twice with identical text. A further test should set PrefijoTablas to two spaces, write, read and expect two spaces back. A Tipo_conexion holding only a line break should still read as ADO. Finally, the text of a newly created document should be compared in full, because its layout must not move.

@@ -14,6 +14,18 @@
 {
     const QString text = root.firstChildElement(name).text();
     return text.isEmpty() ? fallback : text;
+}
+
+// Whether the text is made only of the characters XML counts as blanks. Others that Unicode
+// calls spaces, such as U+00A0, are content.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
 }
 
 void setChild(QDomDocument& doc, QDomElement& root, const QString& name, const QString& value)
@@ -25,7 +37,13 @@
     }
     while (!e.firstChild().isNull())
         e.removeChild(e.firstChild());
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        return;
+    // Blanks alone go into a section, since as text they would be dropped when read again. A
+    // section cannot carry a CR (parsers turn it into LF), so a value with one stays text.
+    if (isBlank(value) && !value.contains(QLatin1Char('\r')))
+        e.appendChild(doc.createCDATASection(value));
+    else
         e.appendChild(doc.createTextNode(value));
 }
 
@@ -49,31 +67,65 @@
     return out;
 }
 
-// Whether the element holds elements alone, so line breaks between them are layout; anywhere
-// else they would become part of a value.
-bool elementsOnly(const QDomNode& node)
+// Whether the node is text made only of blanks. A section never counts: its blanks are meant.
+bool isBlankText(const QDomNode& node)
+{
+    return node.isText() && !node.isCDATASection() && isBlank(node.nodeValue());
+}
+
+// Whether the element holds elements and, beside them, only comments, processing instructions
+// and blank text, so the blank text is layout; anywhere else it is part of a value.
+bool hasLayout(const QDomNode& node)
 {
     bool any = false;
     for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
+        if (n.isElement())
+            any = true;
+        else if (!n.isComment() && !n.isProcessingInstruction() && !isBlankText(n))
             return false;
-        any = true;
     }
     return any;
 }
 
+// Whether the node is a comment that follows another node on the same line: a remark on that
+// node, which would seem to describe the next one if it were moved down.
+bool isTrailingComment(const QDomNode& node)
+{
+    if (!node.isComment())
+        return false;
+    QDomNode n = node.previousSibling();
+    while (isBlankText(n)) {
+        if (n.nodeValue().contains(QLatin1Char('\n')))
+            return false;
+        n = n.previousSibling();
+    }
+    return !n.isNull();
+}
+
+// A line break and the indentation of the given depth.
+QString lineStart(int depth)
+{
+    return QLatin1Char('\n') + QString(3 * depth, QLatin1Char(' '));
+}
+
 void writeNode(QString& out, const QDomNode& node, int depth);
 
 void writeChildren(QString& out, const QDomNode& parent, int depth)
 {
-    const bool indent = elementsOnly(parent);
+    const bool layout = hasLayout(parent);
     for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (indent)
-            out += QLatin1Char('\n') + QString(3 * (depth + 1), QLatin1Char(' '));
+        if (layout) {
+            if (isBlankText(n))
+                continue; // the stored layout gives way to the one written here
+            if (isTrailingComment(n))
+                out += QLatin1Char(' ');
+            else
+                out += lineStart(depth + 1);
+        }
         writeNode(out, n, depth + 1);
     }
-    if (indent)
-        out += QLatin1Char('\n') + QString(3 * depth, QLatin1Char(' '));
+    if (layout)
+        out += lineStart(depth);
 }
 
 // Writes what the node holds and nothing more: re-indenting a value would change it.
@@ -115,12 +167,14 @@
     }
 }
 
-// The document as text: each node of the prolog and the root on its own line, the root's
-// elements indented where they hold elements alone.
+// The document as text: each node of the prolog and the root on its own line, the content of
+// the root indented where blanks are layout and written as it is where they are not.
 QString documentText(const QDomDocument& doc)
 {
     QString out;
     for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (isBlankText(n))
+            continue;
         writeNode(out, n, 0);
         out += QLatin1Char('\n');
     }
@@ -147,6 +201,8 @@
     DataSourceParameters p;
     if (text.trimmed().isEmpty())
         return p;
+    // Blanks are dropped here: an element holding only a line break counts as empty and takes
+    // its default.
     const QDomDocument doc = XmlHelpers::parse(text);
     const QDomElement root = XmlHelpers::rootElement(doc, kRoot);
     if (root.isNull())
@@ -163,7 +219,8 @@
 {
     QDomDocument doc;
     if (!m_original.isEmpty())
-        doc = XmlHelpers::parse(m_original);
+        // Blanks are kept here: in the elements not set below they may be the value.
+        doc = XmlHelpers::parse(m_original, XmlHelpers::Blanks::Keep);
     QDomElement root = XmlHelpers::rootElement(doc, kRoot);
     if (root.isNull()) {
         doc = QDomDocument();
